The client data set tests list the visible rows only by moving the cursor. The data set also offers ReadRows, which promises the same rows in index and filter order while the cursor stays where it is, and these tests never call it. A reader that ignored the filter, returned rows in posting order or showed a half-finished edit would go unnoticed here. Please cover ReadRows for indexed and filtered sets, with an edit in progress, and for the promise that a post, a delete, or a new index, filter, content or close ends a reading with an error.

The index and filter checks compare an expected list with what walk returns, and walk most likely gets its rows through the cursor. ReadRows is a second public way to go through the same rows. It hands out a RowReader that reads straight from the storage, keeps its own position and is meant to be preferred over Snapshot for a pass over the data. A mistake in that path would leave both of those checks green, because neither of them goes through it.

The cheapest useful coverage is to reuse the expected lists that are already there. I want a helper, scan, that returns the same text as walk but takes it from ReadRows, so that one expected list judges both paths. It takes a const data set, which is possible because ReadRows is const. With a column number it returns that one column, and without a number it joins the first four columns with bars. A null value converts to empty text through Variant::toString, so null codes and null owners need no special treatment. I could write separate expected lists in a new test instead, but they would repeat the index and filter cases and could drift away from them.

In the index test the position of the new check matters. The data set may hold rows posted out of order in a separate pending list until the next navigation, and RowReader keeps one position for the visible rows and another for the pending ones. If walk ran first, its navigation would probably merge the pending rows, and the reader would meet only the simple case. So scan runs before walk there, straight after the posts, and has to return the same expected list.

In the filter test each filter text already has its list of names in r.names, so scan on column 3, which is NM, joins the loop beside walk. Here the order of the two calls does not matter to me, because the point is only that the reader respects the filter. The message still carries r.filter, so a failure names the filter text that caused it.

The cursor promise needs a test of its own. It posts the codes "003", "001" and "002" on an indexed set, with the names "c", "a" and "b". A correct reader gives "a", "b", "c", and afterwards RecNo is still 2 and NM still reads "b", since the cursor sits on the row posted last. With the present checks, a reader that returned "c", "a", "b" in posting order, or one that left the cursor on the last row, would pass unnoticed. With the new checks either fault fails.

The same test covers an edit in progress. RowReader is documented to see posted rows only, so after Edit and setting NM to "edited", scan must still give "a", "b", "c". After Post it must give "a", "edited", "c". This differs from reading a field, which sees the edit buffer, so it is the place where the two paths are meant to disagree and where a shared shortcut in the data set would show.

Finally, a change to the data set must end an open reading with EHostError on the next call of Next. A small generic lambda opens a reader, moves it to its first row, applies one change and expects the throw. It runs for a post, a delete, dropping the index, switching on a filter, reloading the content and closing. The filter case sets CD <> '001' and also switches filtering on, because a filter text set while filtering is off may not alter the visible rows at all. That filter hides one row of three, so later cases still have a row to start on. Close comes last, because no reading can begin on a row after it.

I leave out what Value does before the first Next or after the last row, since the interface does not state an error for either case and a test should not fix behaviour that nobody has promised. The generic lambda needs no further include, and the data set itself stays as it is. The existing checks all remain, and the new ones rest only on what the reader's interface states.

@@ -69,6 +69,21 @@
     return out;
 }
 
+// The same list as walk, read through ReadRows, which leaves the cursor where it is. The column
+// counts from zero; leaving it out gives the "CD|OWNER|SEQ|NM" text.
+std::vector<std::string> scan(const TClientDataSet& cds, int column = -1) {
+    std::vector<std::string> out;
+    for (auto rows = cds.ReadRows(); rows.Next();) {
+        if (column >= 0) {
+            out.push_back(rows.Value(column).toString());
+            continue;
+        }
+        out.push_back(rows.Value(0).toString() + "|" + rows.Value(1).toString() + "|" + rows.Value(2).toString() +
+                      "|" + rows.Value(3).toString());
+    }
+    return out;
+}
+
 DataPacket samplePacket() {
     DataPacket p;
     p.fields = {{"CDPRATO", FieldType::String, 10, false},
@@ -178,6 +193,8 @@
     // Trace: the null code sorts first. "B" (0x42) comes before "a" (0x61). Under "a", the null
     // owner comes before "P", and SEQ compares as a number, so 2 comes before 10. The three equal
     // "b|P|1" keys keep their posting order, and the two-byte UTF-8 letter sorts last.
+    // scan comes before walk: until the cursor moves, posted rows may still wait to be merged.
+    EXPECT_EQ(scan(*cds), expected);
     EXPECT_EQ(walk(*cds), expected);
 
     // Dropping the index shows storage (insertion) order; choosing it again re-sorts.
@@ -309,6 +326,7 @@
     for (const auto& r : rows) {
         cds->SetFilter(r.filter);
         EXPECT_EQ(walk(*cds, "NM"), r.names) << r.filter;
+        EXPECT_EQ(scan(*cds, 3), r.names) << r.filter;
         // RecordCount counts only the rows the filter lets through.
         EXPECT_EQ(cds->RecordCount(), int(r.names.size())) << r.filter;
     }
@@ -573,6 +591,42 @@
     // Opening again after Close brings back no rows.
     cds.Open();
     EXPECT_TRUE(cds.IsEmpty());
+}
+
+TEST(ClientDataSet, ReadRowsKeepsTheCursorAndEndsWhenTheSetChanges) {
+    auto cds = recipeSet(true);
+    add(*cds, "003", "P", 1, "c");
+    add(*cds, "001", "P", 1, "a");
+    add(*cds, "002", "P", 1, "b");
+    const std::vector<std::string> posted = {"a", "b", "c"};
+    EXPECT_EQ(scan(*cds, 3), posted);
+    // The cursor is still on the row posted last.
+    EXPECT_EQ(cds->RecNo(), 2);
+    EXPECT_EQ(cds->FieldByName("NM").AsString(), "b");
+
+    // A reader sees an edited row as it was until the edit is posted.
+    cds->Edit();
+    cds->FieldByName("NM").SetAsString("edited");
+    EXPECT_EQ(scan(*cds, 3), posted);
+    cds->Post();
+    EXPECT_EQ(scan(*cds, 3), (std::vector<std::string>{"a", "edited", "c"}));
+
+    // Each change below ends a reading already on its first row.
+    const auto endsReading = [&](const char* what, auto change) {
+        auto rows = cds->ReadRows();
+        ASSERT_TRUE(rows.Next()) << what;
+        change();
+        EXPECT_THROW(rows.Next(), EHostError) << what;
+    };
+    endsReading("post", [&] { add(*cds, "004", "P", 1, "d"); });
+    endsReading("delete", [&] { cds->Delete(); });
+    endsReading("index", [&] { cds->SetIndexName(""); });
+    endsReading("filter", [&] {
+        cds->SetFilter("CD <> '001'");
+        cds->SetFiltered(true);
+    });
+    endsReading("content", [&] { cds->SetData(cds->Data()); });
+    endsReading("close", [&] { cds->Close(); });
 }
 
 TEST(ClientDataSet, NavigationFlags) {
